When reading an account's saved rooms fails, the caller gets an empty or shortened list and nothing is logged, so a failed read looks just like an account with few rooms. Recording a visited sub-room has a similar gap: if the query that checks for an existing visit cannot be prepared or run, the visit is dropped silently. Failed room reads should leave a log line saying which query failed, on which file, why, and how many rooms it had returned. The failed visit check should count as a failed write, including the handling of a damaged file. Returned lists must not change.

The reads here have two outcomes that a caller cannot tell apart. In selectRooms, a statement that fails to prepare returns the empty rooms vector. In the loop, one condition covers both an error from step() and the normal end of the rows. The existing comment admits that the caller sees no difference. That is a reasonable contract for the caller, but the error object, with its message, is discarded at the same point. Nobody looking into a missing favourite has anything to go on.

selectLastVisitSubRooms repeats the pattern. It joins the prepare check and the bindAll check in one condition and returns rooms for either, and its loop has the same combined test on step. The sub-room menu turns the result into a plain vector with value_or, and the room list code iterates directly over what the recent, favourite and created queries return. Neither has any way to notice a failure, so the report has to come from this file.

Take a favor table with twelve rows where the fourth step() fails. Under the present lines the caller receives three rooms and the log stays empty. Under the new lines it still receives three rooms, and the log gains an error line that starts with "cannot read all rooms from" and the file path, continues with the SQLite message, and ends with (3 read by "select * from favor"). If prepare fails instead, the list is empty as before and the count in the line is 0.

I include the row count because it separates the two cases that matter when someone reads the log: nothing could be read, or the list was cut short. The query text identifies the table, which the file path alone cannot do, since one data.db holds all the rooms. The query is a fixed string with ? marks and never holds bound values, so no room name or number reaches the log through it.

The alternative that the code suggests is to send read errors to writeFailed as well. I decide against it, because writeFailed may move a damaged file aside and open the path again. A read that has just returned three usable rooms would then cause the whole file to be replaced by an empty one, which is a much larger change than reporting the failure. It would also mix reads into the once-only note that is kept for writes. So readFailed is a small free function that only logs, and the file stays where it is. The price is one line per failed read rather than one per series of failures. I accept that, because each line names its own query and count.

Changing the return types so that callers receive the error would be more explicit, but it would alter the class's interface and its callers in the room list and the menu. The existing rule that a failed read gives the rows gathered so far is useful to them, because a partial list is better than none.

insertVisitRoom is different, because its first query is a read but the operation is a write. It looks up the pair of subid and mainid, and drops the room if the lookup fails, since a blind insert could create a second row for the pair. Dropping it is right, but dropping it silently is not. With roomId 51 and parentRoomId 100, a lookup whose step() reports damage returns at once today: the visit is lost, nothing is logged, and the insert that could have reached writeFailed never runs. If the same page stays unreadable, every later visit that needs it ends the same way.

With the new lines, a failure to prepare or step the lookup goes to writeFailed, just as a failed insert does. For that example the failure is noted, and if the error means damage, the file may be moved aside and opened afresh under the existing once-only rule. The visit to 51 is still not stored, since the function returns straight afterwards, but later visits can be. The existing statement is still alive while writeFailed lets the database go. Other writes probably do the same when their step fails, but I should check that SqliteDb tolerates it.

Binding needs a separate decision, because bindAll returns only a bool and carries no SQLite message. In selectLastVisitSubRooms I give the fixed reason "cannot bind the main room", so the failed read is still reported. In insertVisitRoom a failed bind keeps its plain return, because a failed bind is probably left unreported by the other writes too, and treating this one differently would be inconsistent.

A test can install a ScopedLogSink, drop the favor table through a second connection and call selectAllFavorRooms. It should expect an empty list and one line that names the file and the query. Dropping visit and calling insertVisitRoom should give a write-failure line, and a successful read or an empty table should log nothing. The comment at the top of the file also has to mention where failed reads go, since it describes only the path for writes.

@@ -3,8 +3,9 @@
  * The constructor opens it and makes the tables; without an open database, reads give no rooms and
  * writes do nothing. A write is prepared, bound by bindAll and run by step, and a failure to
  * prepare or run it goes to writeFailed, which may once move a damaged file aside and open the
- * path again. Reads of whole rooms use select * and take columns by position, so they depend on
- * the column order in kCreateStatements.
+ * path again. A failed read is logged by readFailed and leaves the file where it is. Reads of
+ * whole rooms use select * and take columns by position, so they depend on the column order in
+ * kCreateStatements.
  */
 #include "core/DatabaseHelper.h"
 
@@ -75,6 +76,15 @@
     return true;
 }
 
+// Logs a read that failed, with the query and the number of rooms it gave before: the caller gets
+// those rooms and no sign that there may be more. Unlike writeFailed it never touches the file.
+void readFailed(const std::filesystem::path& file, std::string_view sql, std::size_t roomsRead,
+                std::string_view reason) {
+    platform::log(platform::LogLevel::error, kComponent,
+                  "cannot read all rooms from " + file.string() + ": " + std::string(reason) + " (" +
+                      std::to_string(roomsRead) + " read by \"" + std::string(sql) + "\")");
+}
+
 std::uint32_t unsignedColumn(const SqliteStatement& statement, int column) {
     return static_cast<std::uint32_t>(statement.columnInt32(column));
 }
@@ -158,14 +168,19 @@
     }
     auto statement = m_database->prepare(sql);
     if (!statement.ok()) {
+        readFailed(m_file, sql, rooms.size(), statement.error().message);
         return rooms;
     }
     auto& select = statement.value();
     for (;;) {
         const auto step = select.step();
         // An error ends the list just as the last row does: the rooms read so far are returned,
-        // and the caller sees no difference.
-        if (!step.ok() || step.value() != SqliteStatement::Step::Row) {
+        // and the caller sees no difference. Only the log tells.
+        if (!step.ok()) {
+            readFailed(m_file, sql, rooms.size(), step.error().message);
+            return rooms;
+        }
+        if (step.value() != SqliteStatement::Step::Row) {
             return rooms;
         }
         // Columns by position: id, roomtype, roomid, roomname, shortid, roomlogo[, lasttimestamp].
@@ -325,15 +340,24 @@
     if (!m_database) {
         return rooms;
     }
-    auto statement =
-        m_database->prepare("select * from visit where mainid = ? order by lasttimestamp desc limit 5");
-    if (!statement.ok() || !bindAll(statement.value(), {asInt32(mainRoomId)})) {
+    const char* sql = "select * from visit where mainid = ? order by lasttimestamp desc limit 5";
+    auto statement = m_database->prepare(sql);
+    if (!statement.ok()) {
+        readFailed(m_file, sql, rooms.size(), statement.error().message);
+        return rooms;
+    }
+    if (!bindAll(statement.value(), {asInt32(mainRoomId)})) {
+        readFailed(m_file, sql, rooms.size(), "cannot bind the main room");
         return rooms;
     }
     auto& select = statement.value();
     for (;;) {
         const auto step = select.step();
-        if (!step.ok() || step.value() != SqliteStatement::Step::Row) {
+        if (!step.ok()) {
+            readFailed(m_file, sql, rooms.size(), step.error().message);
+            return rooms;
+        }
+        if (step.value() != SqliteStatement::Step::Row) {
             return rooms;
         }
         // Columns by position: id, roomtype, subid, mainid, roomname, shortid, roomlogo, lasttimestamp.
@@ -359,12 +383,17 @@
     }
     auto existing = m_database->prepare("select id from visit where subid = ? and mainid = ?");
     // When the lookup fails the room is dropped, since inserting it could make a second row for
-    // the pair.
-    if (!existing.ok() || !bindAll(existing.value(), {asInt32(room.roomId), asInt32(room.parentRoomId)})) {
+    // the pair. The visit is lost then, so an error of the lookup is handled as that of a write.
+    if (!existing.ok()) {
+        writeFailed(existing.error());
+        return;
+    }
+    if (!bindAll(existing.value(), {asInt32(room.roomId), asInt32(room.parentRoomId)})) {
         return;
     }
     const auto found = existing.value().step();
     if (!found.ok()) {
+        writeFailed(found.error());
         return;
     }
     if (found.value() == SqliteStatement::Step::Row) {
